Tests of the Kel library can script any entry point to fail, but they cannot make one absent. A client that loads the DLL at run time and looks up its functions by name therefore has no simulator build to exercise its missing-function path. Please add compile-time test variants, chosen by defining SIM_VARIANT_KEL_WITHOUT as 1 to 4, that lack one pair: initialize/terminate, open/close connection, the two notification registrations, or send/free message. Any other value must stop the build, as must combining value 1 with SIM_VARIANT_INIT_FAILS. Builds that do not define it must keep their exports and behaviour.

Every Kel entry point is compiled unconditionally today. Each one starts with a call to simphone::ScriptedEntryFault and then, in the normal case, hands its arguments to the world through SIM_FORWARD or, for the four that no caller uses, through Unsupported. That gives tests a wide choice of failures, such as an error code, an access violation or a C++ exception, but all of them happen inside a function that the caller has already found. An export that is not there is a different failure, and it happens earlier, at the name lookup.

That earlier failure matters because the service DLLs are loaded and unloaded at run time by the library under test, so it probably resolves the Kel functions with GetProcAddress and has some branch for a null result. What that branch does still has to be checked on the client side. With the present DLL it cannot be reached, because every lookup of a Kel name succeeds.

A run-time setting in the world cannot solve this, since the export table is fixed when the DLL is linked. Another SIM_FAULT_* action would have the same limit as the existing ones: it needs the export to exist before it can act. The code already has a precedent for compile-time variants in SIM_VARIANT_INIT_FAILS, so I follow that. SIM_EXPORT puts __declspec(dllexport) on the definition itself, which means that leaving a definition out of the compilation also removes its name from the exports.

I want one define with a value rather than four separate switches, because a variant should lack one thing and leave the rest usable. The values follow the order of the functions in the source: 1 for KelAPI_Initialize and KelAPI_Terminate, 2 for KelOpenConnectionUsingSN and KelCloseConnection, 3 for KelRegisterNotificationIF and KelRegisterNotification, and 4 for KelSendMessage and KelFreeMessage. Each pair is contiguous, so one conditional can enclose it without moving a function. The cost of working in pairs is that a variant does not show which of its two names the client checks first, and I accept that to keep the number of builds small. The entry points that no caller of this system uses stay exported in every build, since a missing one would exercise nothing in the client.

Take a build with SIM_VARIANT_KEL_WITHOUT defined as 4. Under the present code the define has no effect, and looking up KelSendMessage returns a valid address. Under the new code KelSendMessage and KelFreeMessage both come back null, while KelOpenConnectionUsingSN is still found and still forwards serial, media and connection. When the define is absent, it falls back to 0, all four conditionals are true, and the same function bodies are compiled as now.

Bad values need care, because the preprocessor treats an unknown identifier in a condition as 0. If someone misspells a symbolic name in the build settings, a lenient check would silently produce the complete library, and a test of the missing-function path would then run against the wrong DLL. I therefore refuse an explicit 0 as well as anything above 4, so that 0 and 7 both end in an #error. Only leaving the define out gives the full library.

The other conflict is with SIM_VARIANT_INIT_FAILS. That variant changes the body of KelAPI_Initialize, so combining it with value 1 would drop the very function that it is meant to alter. The result would be a DLL that does not do what one of its two switches promises, so this combination stops the build too. Values 2, 3 and 4 combine with it without trouble, because they leave KelAPI_Initialize in place.

A test should load each of the four variants and check that exactly its two names resolve to null and the other Kel names do not. It should also check that the default build still exports all of them. After that, the client can be pointed at each variant to confirm that it reports an incomplete library instead of calling through a null pointer. The build setup still has to produce these DLLs, probably in subfolders like the existing test variants, and until it does, nothing changes for anyone.

@@ -4,6 +4,31 @@
 using simphone::U;
 using simphone::Unsupported;
 
+// A test variant can leave out one pair of entry points, so that a caller that resolves them by
+// name gets null for both. A scripted fault cannot stand in for this: it acts inside an entry
+// point that was found. Defining SIM_VARIANT_KEL_WITHOUT as 1 to 4 at compile time picks the
+// pair; without the define the library exports every entry point of this file. The entry points
+// that no caller uses stay in every build.
+#define SIM_KEL_WITHOUT_NONE 0
+#define SIM_KEL_WITHOUT_STARTUP 1        // KelAPI_Initialize, KelAPI_Terminate
+#define SIM_KEL_WITHOUT_CONNECTIONS 2    // KelOpenConnectionUsingSN, KelCloseConnection
+#define SIM_KEL_WITHOUT_NOTIFICATIONS 3  // KelRegisterNotificationIF, KelRegisterNotification
+#define SIM_KEL_WITHOUT_MESSAGES 4       // KelSendMessage, KelFreeMessage
+
+#ifndef SIM_VARIANT_KEL_WITHOUT
+#define SIM_VARIANT_KEL_WITHOUT SIM_KEL_WITHOUT_NONE
+#elif SIM_VARIANT_KEL_WITHOUT < SIM_KEL_WITHOUT_STARTUP || SIM_VARIANT_KEL_WITHOUT > SIM_KEL_WITHOUT_MESSAGES
+// An explicit 0 is refused as well: a misspelt name counts as 0 in the condition above and would
+// otherwise build the full library unnoticed.
+#error "SIM_VARIANT_KEL_WITHOUT must be 1, 2, 3 or 4"
+#endif
+
+// The variant whose Initialize fails needs an Initialize to call.
+#if defined(SIM_VARIANT_INIT_FAILS) && SIM_VARIANT_KEL_WITHOUT == SIM_KEL_WITHOUT_STARTUP
+#error "SIM_VARIANT_INIT_FAILS cannot be combined with SIM_VARIANT_KEL_WITHOUT 1"
+#endif
+
+#if SIM_VARIANT_KEL_WITHOUT != SIM_KEL_WITHOUT_STARTUP
 SIM_EXPORT uint32_t KelAPI_Initialize(uint32_t version, uintptr_t reserved) {
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelAPI_Initialize");
 #ifdef SIM_VARIANT_INIT_FAILS
@@ -20,6 +45,9 @@
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelAPI_Terminate");
   SIM_FORWARD(Terminate, SIM_LIB_KEL, reserved);
 }
+#endif  // SIM_KEL_WITHOUT_STARTUP
+
+#if SIM_VARIANT_KEL_WITHOUT != SIM_KEL_WITHOUT_CONNECTIONS
 SIM_EXPORT uint32_t KelOpenConnectionUsingSN(const wchar_t* serial, uint32_t* media, void** connection) {
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelOpenConnectionUsingSN");
   // The pointers are passed on unchecked. Without a world nothing is written to media or
@@ -30,6 +58,9 @@
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelCloseConnection");
   SIM_FORWARD(KelCloseConnection, connection);
 }
+#endif  // SIM_KEL_WITHOUT_CONNECTIONS
+
+#if SIM_VARIANT_KEL_WITHOUT != SIM_KEL_WITHOUT_NOTIFICATIONS
 SIM_EXPORT uint32_t KelRegisterNotificationIF(void* connection, uint32_t kind, IKelNotify* sink) {
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelRegisterNotificationIF");
   SIM_FORWARD(KelRegisterNotificationIF, connection, kind, sink);
@@ -38,6 +69,9 @@
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelRegisterNotification");
   SIM_FORWARD(KelRegisterNotification, connection, kind, identifier);
 }
+#endif  // SIM_KEL_WITHOUT_NOTIFICATIONS
+
+#if SIM_VARIANT_KEL_WITHOUT != SIM_KEL_WITHOUT_MESSAGES
 SIM_EXPORT uint32_t KelSendMessage(void* connection, uint32_t identifier, void* record) {
   simphone::ScriptedEntryFault(SIM_LIB_KEL, "KelSendMessage");
   // The identifier goes before the record here, while DXIFAPI_SendMessage passes the record before
@@ -50,6 +84,7 @@
   // handles the release.
   SIM_FORWARD(KelFreeMessage, connection, identifier, record);
 }
+#endif  // SIM_KEL_WITHOUT_MESSAGES
 
 // Entry points that no caller of this system uses.
 SIM_EXPORT uint32_t KelGetAPIVersion(uintptr_t a) {
